The four frame borders are passed around as bare numbers, and their rectangles are written out by hand in the painting code and again in the window region code. A comment there warns that the two must be changed together. If they drift apart, the window is cut to a shape that does not match its painted frame. The borders should have readable names, and the place of each border in a normal window should be stated once, for painting and region alike. Painted frames and region shapes must stay exactly as they are.

The frame has four borders, and the code identifies them by the numbers 1 for left, 2 for right, 3 for top and 4 for bottom. That mapping exists as a comment above RenderBorder and as a chain of conditional operators inside it. Elsewhere the reader has to remember it. A call such as PaintBorderPart(4, ...) or add(3, ...) says nothing by itself, and the test part >= 3 passed to RenderElement makes sense only to someone who knows that 3 and 4 are the top and the bottom.

The larger weakness is the geometry. PaintFrame builds the rectangles of the left, right and bottom borders from w, h and the border sizes. PaintCaption builds the rectangle of the top border. UpdateRegion then builds all four again to work out the shape of the window. The comment in UpdateRegion admits the coupling: these are the rectangles PaintFrame uses and must be changed together with it. The compiler cannot enforce that sentence, and a mistake would produce a window whose outline disagrees with the picture painted inside it.

I want to replace the comment with code that makes the disagreement hard to write. BorderPart names the four numbers, BorderRect answers where a part lies in a window of a given size, and BorderRecord answers which record of the skin belongs to it. All three go into the unnamed namespace beside Width and Height, because they are needed in this file alone.

RenderBorder and PaintBorderPart are declared in the class header with an int for the part, and I leave those signatures alone. An unscoped enum fits this well, since its values convert to int implicitly, so the calls compile against the existing declarations. A scoped enum would be stricter, but it would need a cast at every call or a change in the header. The values also have to stay 1 to 4, because RenderBorder indexes borders_ with part - 1, and I say so in the comment on the enum.

BorderRect takes the skinner by const reference and reads LeftWidth, CaptionHeight, RightWidth and BottomHeight, which are public accessors that return the same members the present expressions use. The alternative is a free function with four border sizes plus the width and height, and six integers in a row are easy to swap without anyone noticing. A private member function would also be natural, but that means a new declaration in the header, which this purpose does not justify.

For a window of 300 by 200 with side and bottom borders of 4 and a caption of 24, the present lines give the left border {0, 0, 4, 200}, the right border {296, 0, 300, 200}, the bottom {4, 196, 296, 200} and the top {4, 0, 296, 24}. BorderRect gives the same four rectangles for the same input. The side borders own the corners in both versions, and the bottom and top fit between them. The explanation of that rule moves from PaintFrame to BorderRect, where it covers each user of the rectangles.

PaintFrame then loops over left, right and bottom in that order and calls PaintBorderPart for each one. The order relative to PaintCaption has to survive, because the caption copies the corners of the side borders back from the DC. I keep that part of the comment at the loop, as it is about sequence and not about position.

PaintCaption needs some care because it has two cases. For a window that is not minimised, work is the ordinary top border, so it can come from BorderRect. For a minimised one, work is {0, 0, w, caption_height_}, which spans the whole width without leaving room for side borders. That is a different rectangle on purpose, so it stays written out. The later call that paints the part changes only in that it says kTopBorder instead of 3.

In UpdateRegion the lambda add takes a part, a rectangle and a cut flag, and four calls compute those arguments by hand. The flags look different from each other: the sides ask for h >= 2, the bottom for bottom_height_ >= 2, and the top for caption_height_ >= 2 plus w - right_width_ > left_width_. Each of the height tests is simply the height of that part's own rectangle, because the sides are h high, the bottom is bottom_height_ high and the top is caption_height_ high.

The extra width test on the top is redundant already. The lambda returns before it looks at cut when the width or height is zero or less, and the width of the top rectangle is w - right_width_ - left_width_. So one condition serves all four parts: the record's Trans is 1 and Height(r) is at least 2. That lets a plain loop over the borders replace the lambda and its calls, with continue in the places where the lambda returned.

Two small inputs show that the edges hold. With a bottom border 1 pixel high and Trans set to 1 in the 300 by 200 window, the present call passes cut as false and adds the whole rectangle {4, 199, 296, 200}; in the loop Height(r) is 1, so the same rectangle is added whole. With a window only 6 wide and side borders of 4, the top rectangle runs from x 4 to x 2, its width is -2, and both versions skip it before any bitmap is requested.

The variable any can use the same list of parts. At present it spells out the Trans test for each of the four records, and afterwards it is true when any record in the list has Trans equal to 1. It still decides between the plain rectangle of the window and the assembled region. The loop keeps the present order of left, right, bottom and top; since the pieces are joined with RGN_OR, the order would not affect the final shape anyway.

BorderRecord returns a reference to the skin's own record, as the present conditional chain binds one. Its default branch returns the bottom record, which matches the chain, where any number other than 1, 2 or 3 ends at d.Bottom(). I also write part >= 3 as an explicit comparison with the top and the bottom. For the four valid parts the result passed to RenderElement is identical.

Nothing a caller can observe should differ, so existing tests must pass untouched. The useful checks compare the region with the painted frame: a skin with a transparent top border, one with a transparent bottom border of height 1 and another of height 2, and a window narrower than its two side borders together. A minimised window also deserves a check that its top border still starts at x 0 and spans the full width, because that is the one rectangle that must not come from the shared function.

@@ -23,6 +23,51 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The parts RenderBorder and PaintBorderPart take. The values count from 1 because borders_ is
+// indexed with the part less one.
+enum BorderPart : int {
+  kLeftBorder = 1,
+  kRightBorder = 2,
+  kTopBorder = 3,
+  kBottomBorder = 4,
+};
+
+constexpr BorderPart kAllBorders[] = {kLeftBorder, kRightBorder, kBottomBorder,
+                                      kTopBorder};
+
+// The skin's record of a border.
+const TDataSkinBorder& BorderRecord(TSkinDescription& d, int part) {
+  switch (part) {
+    case kLeftBorder:
+      return d.Left();
+    case kRightBorder:
+      return d.Right();
+    case kTopBorder:
+      return d.Top();
+    default:
+      return d.Bottom();
+  }
+}
+
+// Where a border lies in a window of w by h that is not minimised, in window coordinates. Painting
+// and the window region both take it from here, so that shape and picture agree. The side borders
+// run the full height and own the corners; the top and the bottom fit between them. With a 300 by
+// 200 window and borders of 4, the bottom covers x 4 to 296 and y 196 to 200.
+RECT BorderRect(const TFormSkinner& skinner, int part, int w, int h) {
+  const int left = skinner.LeftWidth();
+  const int right = w - skinner.RightWidth();
+  switch (part) {
+    case kLeftBorder:
+      return RECT{0, 0, left, h};
+    case kRightBorder:
+      return RECT{right, 0, w, h};
+    case kTopBorder:
+      return RECT{left, 0, right, skinner.CaptionHeight()};
+    default:
+      return RECT{left, h - skinner.BottomHeight(), right, h};
+  }
+}
 
 }  // namespace
 
@@ -48,15 +93,11 @@
   BuildSysButtons();
 }
 
-// Part is 1 for left, 2 for right, 3 for top and 4 for bottom. The bitmap belongs to borders_:
+// Part is one of the BorderPart values. The bitmap belongs to borders_:
 // callers must not free it, and it lasts until LoadSkinFrame or a call for the same look with
 // another size. The position of rect plays no part.
 TBitmap* TFormSkinner::RenderBorder(int part, const RECT& rect) {
-  TSkinDescription& d = skin_data_->Skin();
-  const TDataSkinBorder& e = part == 1   ? d.Left()
-                             : part == 2 ? d.Right()
-                             : part == 3 ? d.Top()
-                                         : d.Bottom();
+  const TDataSkinBorder& e = BorderRecord(skin_data_->Skin(), part);
   // A border with a single frame has no inactive look, so it uses index 1 in both states. An
   // inactive top border with two frames gets index 2 and is kept in borders_[2][1].
   const int index = (active_ || e.Frame == 1) ? 1 : 2;
@@ -65,8 +106,9 @@
     // The border's Stretch key: 1 stretches the centre, anything else
     // tiles.
     kept = RenderElement(RECT{0, 0, Width(rect), Height(rect)}, e.Map.get(),
-                         ElementMargins(e), part >= 3, e.Tile != 1, e.Frame,
-                         index);
+                         ElementMargins(e),
+                         part == kTopBorder || part == kBottomBorder,
+                         e.Tile != 1, e.Frame, index);
   }
   return kept.get();
 }
@@ -97,14 +139,9 @@
   if (window_state_ == 2) {
     PaintCaption(window_dc);
   } else {
-    // The side borders run the full height and own the corners; the bottom fits between them. With
-    // a 300 by 200 window and borders of 4, the bottom covers x 4 to 296 and y 196 to 200. The
-    // caption comes after the sides because it copies their corners back from the DC.
-    PaintBorderPart(1, RECT{0, 0, left_width_, h}, window_dc);
-    PaintBorderPart(2, RECT{w - right_width_, 0, w, h}, window_dc);
-    PaintBorderPart(4,
-                    RECT{left_width_, h - bottom_height_, w - right_width_, h},
-                    window_dc);
+    // The caption comes after the sides because it copies their corners back from the DC.
+    for (const BorderPart part : {kLeftBorder, kRightBorder, kBottomBorder})
+      PaintBorderPart(part, BorderRect(*this, part, w, h), window_dc);
     PaintCaption(window_dc);
     // The menu bar band lies directly under the caption: with a caption of 24 and an offset of 20
     // it spans y 24 to 44. Without a menu skinner the band is filled with the skin's background.
@@ -130,7 +167,7 @@
     b->SetSize(w, caption_height_);
     // What the window shows there: the corners of the side borders.
     BitBlt(b->Canvas()->Handle(), 0, 0, w, caption_height_, dc, 0, 0, SRCCOPY);
-    work = RECT{left_width_, 0, w - right_width_, caption_height_};
+    work = BorderRect(*this, kTopBorder, w, h);
   } else {
     // A minimised window is all caption, so the bitmap takes the whole window. The face colour
     // fills it first because the top border covers just caption_height_ of it.
@@ -143,7 +180,7 @@
     work = RECT{0, 0, w, caption_height_};
   }
   HDC bdc = b->Canvas()->Handle();
-  PaintBorderPart(3, work, bdc);
+  PaintBorderPart(kTopBorder, work, bdc);
   PaintTitle(b->Canvas(), work);
   LayoutButtons();
   PaintButtons(bdc);
@@ -304,8 +341,9 @@
     return;
   }
   TSkinDescription& d = skin_data_->Skin();
-  const bool any = d.Left().Trans == 1 || d.Right().Trans == 1 ||
-                   d.Top().Trans == 1 || d.Bottom().Trans == 1;
+  bool any = false;
+  for (const BorderPart part : kAllBorders)
+    any = any || BorderRecord(d, part).Trans == 1;
   HRGN rgn;
   if (!any) {
     rgn = CreateRectRgn(0, 0, w, h);
@@ -318,9 +356,11 @@
     if (border_kind_ != 2) {
       // A cut border contributes just the pixels that differ from the key colour, taken from the
       // same bitmap PaintBorderPart copies, so shape and picture agree. An uncut one contributes
-      // its whole rectangle.
-      auto add = [&](int part, const RECT& r, bool cut) {
-        if (Width(r) <= 0 || Height(r) <= 0) return;
+      // its whole rectangle, and so does one less than 2 pixels high.
+      for (const BorderPart part : kAllBorders) {
+        const RECT r = BorderRect(*this, part, w, h);
+        if (Width(r) <= 0 || Height(r) <= 0) continue;
+        const bool cut = BorderRecord(d, part).Trans == 1 && Height(r) >= 2;
         HRGN piece;
         if (cut) {
           piece = RegionFromBitmap(RenderBorder(part, r), r.left, r.top, 1, 1,
@@ -328,19 +368,10 @@
         } else {
           piece = CreateRectRgnIndirect(&r);
         }
-        if (!piece) return;
+        if (!piece) continue;
         CombineRgn(rgn, rgn, piece, RGN_OR);
         DeleteObject(piece);
-      };
-      // These are the rectangles PaintFrame uses and must be changed together with it. Borders
-      // less than 2 pixels high are added whole.
-      add(1, RECT{0, 0, left_width_, h}, d.Left().Trans == 1 && h >= 2);
-      add(2, RECT{w - right_width_, 0, w, h}, d.Right().Trans == 1 && h >= 2);
-      add(4, RECT{left_width_, h - bottom_height_, w - right_width_, h},
-          d.Bottom().Trans == 1 && bottom_height_ >= 2);
-      add(3, RECT{left_width_, 0, w - right_width_, caption_height_},
-          d.Top().Trans == 1 && caption_height_ >= 2 &&
-              w - right_width_ > left_width_);
+      }
     }
   }
   // The window takes the region over; it is ours to delete only when the
